Scripts can read control input only through kvn.dmx, kvn.midi and kvn.keyboard, so the timer, TUIO and Wii receivers are out of reach. Those three methods also give 0 when a key pair has no value, which a script can't tell from a real 0.

Let scripts work with any receiver by name:
- kvn.inputs lists the names
- kvn.input reads a value, undefined when there is none
- kvn.input_keys and kvn.input_text translate between key text and key pairs
- kvn.input_mapped tells whether a pair is mapped
- kvn.simulate_input raises events from text

The existing three methods must keep their results.

The script object reads control input through last_value, which takes a receiver name as a C string together with two keys. The helper itself is general, because it passes the name to receivers->find and asks whatever comes back. The only callers are dmx, midi and keyboard, however, and each of them fixes the name in its own body. The program also has timer, TUIO and Wii receivers that share the base class kvn_iobase, and a script has no way to name one of them. So the limit lies in what is offered to scripts and not in the lookup.

The second weakness is inside last_value. It returns a plain double and folds three situations into 0.0: no set of receivers, no receiver of that name, and a receiver that answers kvn_iomapline::no_key. The comment there admits that a script can't tell the last case from a real value of 0. For a fader at its lowest position and a fader that the program knows nothing about, that is a real loss of information.

Take a MIDI pair 1, 7 whose last value is 0.5. Today midi(1, 7) gives 0.5, and it still does afterwards, while input("midi", 1, 7) gives 0.5 as well. Now take a pair for which the receiver answers no_key. Today midi gives 0 for it, and that also stays, but input gives undefined for the same pair. If the receiver's last value really is 0, both methods give 0.

I don't want to change what dmx, midi and keyboard return. Existing scripts probably do arithmetic on those results, and undefined in a sum becomes NaN. So last_value returns a std::optional<double>, and the three old methods apply value_or(0.0) to it. The decision to read a missing value as 0 then sits in the methods that promise it, and the shared helper keeps the difference.

The obvious alternative is one more method for each remaining receiver, in the pattern of midi and keyboard. That would repeat the same body three more times, it would need another method for every receiver that comes later, and it would leave the question of the missing value open. A method that takes the name as its first argument solves both problems at once. The lookup by name already ignores case, so "MIDI" works as well as "midi".

A script that may use any name needs a way to learn which names exist. The read-only property inputs gives them as an array, in the order in which the receivers were constructed. It is built anew on each read, so a script that changes its copy affects nobody else. Without receivers the array is empty, which lets a loop over it run without a special case.

Key pairs are awkward for people, since their meaning differs from one receiver to the next. Each receiver already translates between a pair and the text that the operator sees, through text_to_keys and keys_to_text. I expose both directions as input_keys and input_text. input_keys gives an array of two numbers, so its result can be passed on to input, and it gives undefined when either key comes back as no_key. A half-read pair would only lead to a lookup that can't succeed.

input_mapped answers a different question from input. A pair with mapping lines but no event so far has the value 0 by the receiver's own rule, so input gives 0 there and not undefined. A script that wants to know whether the operator has assigned a control should therefore ask is_key_mapped, which is what input_mapped passes on. An unknown receiver simply has nothing mapped, so the answer is false and not undefined.

simulate_input hands its text to simulate_events with the origin kvn_simulate_origin::program. That is the origin meant for the program's own texts, so mistakes in the text go to the operator and the events are forwarded to other machines. The boolean result says only that there were receivers to take the text. It can't say that each event in the text was understood, because simulate_events returns nothing, and the comment has to be clear about that.

Simulated events don't take effect at once. Receivers queue events and apply them in their pass once per frame, so input called directly after simulate_input still gives the earlier value. I think this is right, because a simulated event should take the same path as one from a device. It deserves a comment, since a script author is likely to try exactly that sequence.

Errors keep the division that the object already has. Each new method calls require_self first and then args::check, so a wrong "this" or a wrong argument type throws. An unknown receiver name is an ordinary answer, because which receivers exist may depend on the machine. Returning 0 from a native function gives the script undefined, so the missing cases need no push of their own.

One ambiguity remains. A receiver whose real value equals no_key exactly is still taken for one without a value, because get_last_value reports both with the same float. The present comparison has the same property, and control values of that size are improbable. The conversion of the constant to float before the comparison has to stay, so that both sides are rounded alike.

The number beside each entry in register_class has to match the list that the method checks: 3 for input, input_text and input_mapped, 2 for input_keys and 1 for simulate_input. The opening comment of the source should say that these methods make no proxy, since it describes lookups as always giving an object. The overview in duk_proxy_kvn.h lists the members by name and will need the new ones in a later step, but nothing in its declaration changes.

A test should first pin down that dmx, midi and keyboard still give 0 without receivers and for an unknown pair. With a receiver in place it should check that input gives undefined for an unknown pair, 0 for a real 0, and the same number as midi otherwise. It should also cover an unknown name for each new method, unreadable key text for input_keys, the empty inputs array, and the false result of simulate_input without receivers. Lastly, a missing or wrongly typed argument should throw even when there are no receivers.

@@ -4,13 +4,16 @@
  * that runs the script, and pushes one result. The object itself carries no data, so state lives
  * in the program, not here. Lookups such as widget, grabber, preload and media wrap what they find
  * in a proxy object, and do so even when nothing was found, so a script gets an object in either
- * case.
+ * case. The methods input, input_keys and input_text make no proxy: they give plain values, and
+ * undefined where the program has none.
  */
 #include "script/duk_proxy_kvn.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/system/kvn_shell_state.h"
@@ -66,6 +69,11 @@
     return 1;
 }
 
+duk_ret_t push_string(duk_context* ctx, const std::string& value) {
+    duk_push_lstring(ctx, value.data(), value.size());
+    return 1;
+}
+
 duk_ret_t construct(duk_context* ctx) {
     binding::require_constructor_call(ctx);
     // The empty object is attached under class_name, the same name require_self asks for; the two
@@ -122,6 +130,24 @@
     return push_number(ctx, static_cast<std::int32_t>(kvn_shell::engine_time_ms()));
 }
 
+// The names that input and the other methods with a receiver argument take, in the order in which
+// the receivers were constructed.
+duk_ret_t inputs(duk_context* ctx) {
+    require_self(ctx);
+    // Each read makes a new array, so a script may change its copy freely. Without receivers the
+    // array is empty, and a loop over it needs no special case.
+    duk_push_array(ctx);
+    const kvn_io_receivers* receivers = services(ctx).io_receivers();
+    if (!receivers) return 1;
+    duk_uarridx_t index = 0;
+    for (const kvn_iobase* receiver : receivers->list()) {
+        push_string(ctx, receiver->name());
+        // This takes the name off the stack again, so the array is back on top.
+        duk_put_prop_index(ctx, -2, index++);
+    }
+    return 1;
+}
+
 duk_ret_t framecounter(duk_context* ctx) {
     require_self(ctx);
     return push_number(ctx, kvn_shell::frame_counter());
@@ -129,18 +155,25 @@
 
 // ---- inputs -----------------------------------------------------------------------
 
-// The named receiver's last value of the key pair; 0 without one.
-double last_value(duk_context* ctx, const char* receiver_name, std::int32_t keyA, std::int32_t keyB) {
-    // Both steps may come back empty, the set of receivers and the one with this name. Either case
-    // reads as 0 rather than as a script error.
-    kvn_io_receivers* receivers = services(ctx).io_receivers();
-    const kvn_iobase* receiver = receivers ? receivers->find(receiver_name) : nullptr;
-    if (!receiver) return 0.0;
+// The receiver of that name in any case, or null. Both steps may come back empty, the set of
+// receivers and the one with this name; callers treat the two alike.
+const kvn_iobase* find_receiver(duk_context* ctx, const std::string& name) {
+    const kvn_io_receivers* receivers = services(ctx).io_receivers();
+    return receivers ? receivers->find(name) : nullptr;
+}
+
+// The named receiver's last value of the key pair; empty without such a receiver and for a pair
+// that the receiver has no value for. The methods decide what a script sees then: dmx, midi and
+// keyboard give 0, input gives undefined.
+std::optional<double> last_value(duk_context* ctx, const std::string& receiver_name, std::int32_t keyA,
+                                 std::int32_t keyB) {
+    const kvn_iobase* receiver = find_receiver(ctx, receiver_name);
+    if (!receiver) return std::nullopt;
     const float value = receiver->get_last_value(keyA, keyB);
     // The receiver answers no_key when it has no value for the pair. The constant is converted to
-    // float first so that both sides are rounded alike. A script can't tell this case from a real
-    // value of 0.
-    return value == static_cast<float>(kvn_iomapline::no_key) ? 0.0 : static_cast<double>(value);
+    // float first so that both sides are rounded alike.
+    if (value == static_cast<float>(kvn_iomapline::no_key)) return std::nullopt;
+    return static_cast<double>(value);
 }
 
 duk_ret_t dmx(duk_context* ctx) {
@@ -148,19 +181,86 @@
     args::check(ctx, {args::type::int32});
     // DMX values are looked up by one number, so the first key is fixed at 0 and the script's
     // argument is the second: dmx(5) reads the pair 0, 5.
-    return push_number(ctx, last_value(ctx, "dmx", 0, args::int32(ctx, 0)));
+    return push_number(ctx, last_value(ctx, "dmx", 0, args::int32(ctx, 0)).value_or(0.0));
 }
 
 duk_ret_t midi(duk_context* ctx) {
     require_self(ctx);
     args::check(ctx, {args::type::int32, args::type::int32});
-    return push_number(ctx, last_value(ctx, "midi", args::int32(ctx, 0), args::int32(ctx, 1)));
+    return push_number(ctx, last_value(ctx, "midi", args::int32(ctx, 0), args::int32(ctx, 1)).value_or(0.0));
 }
 
 duk_ret_t keyboard(duk_context* ctx) {
     require_self(ctx);
     args::check(ctx, {args::type::int32, args::type::int32});
-    return push_number(ctx, last_value(ctx, "keyboard", args::int32(ctx, 0), args::int32(ctx, 1)));
+    return push_number(ctx, last_value(ctx, "keyboard", args::int32(ctx, 0), args::int32(ctx, 1)).value_or(0.0));
+}
+
+// The next four methods take the receiver's name as their first argument, so a script reaches
+// every receiver and not just the three above. A wrong argument type throws as usual, but an
+// unknown name does not: which receivers exist may differ from one machine to the next.
+
+// input("midi", 1, 7) reads what midi(1, 7) reads, and input("dmx", 0, 5) what dmx(5) reads. The
+// difference is a missing value, which is undefined here and 0 there.
+duk_ret_t input(duk_context* ctx) {
+    require_self(ctx);
+    args::check(ctx, {args::type::c_string, args::type::int32, args::type::int32});
+    const std::optional<double> value =
+        last_value(ctx, args::string(ctx, 0), args::int32(ctx, 1), args::int32(ctx, 2));
+    // A return value of 0 tells Duktape that there is no result, and the script gets undefined.
+    return value ? push_number(ctx, *value) : 0;
+}
+
+// The key pair that a text names, as an array of two numbers. The text is the one the receiver
+// itself shows for its keys.
+duk_ret_t input_keys(duk_context* ctx) {
+    require_self(ctx);
+    args::check(ctx, {args::type::c_string, args::type::c_string});
+    const kvn_iobase* receiver = find_receiver(ctx, args::string(ctx, 0));
+    if (!receiver) return 0;
+    const kvn_iobase::key_pair keys = receiver->text_to_keys(args::string(ctx, 1));
+    // The receiver answers no_key for a key it cannot read. Half a pair is of no use to a script,
+    // so one such key is enough for undefined.
+    if (keys.first == kvn_iomapline::no_key || keys.second == kvn_iomapline::no_key) return 0;
+    duk_push_array(ctx);
+    duk_push_int(ctx, keys.first);
+    duk_put_prop_index(ctx, -2, 0);
+    duk_push_int(ctx, keys.second);
+    duk_put_prop_index(ctx, -2, 1);
+    return 1;
+}
+
+// The other direction: the receiver's text for a key pair, or undefined without the receiver.
+duk_ret_t input_text(duk_context* ctx) {
+    require_self(ctx);
+    args::check(ctx, {args::type::c_string, args::type::int32, args::type::int32});
+    const kvn_iobase* receiver = find_receiver(ctx, args::string(ctx, 0));
+    if (!receiver) return 0;
+    return push_string(ctx, receiver->keys_to_text(args::int32(ctx, 1), args::int32(ctx, 2)));
+}
+
+// Whether the operator has mapped the key pair. This is not the same as having a value: a mapped
+// pair without an event so far reads as 0. A receiver that does not exist has nothing mapped.
+duk_ret_t input_mapped(duk_context* ctx) {
+    require_self(ctx);
+    args::check(ctx, {args::type::c_string, args::type::int32, args::type::int32});
+    const kvn_iobase* receiver = find_receiver(ctx, args::string(ctx, 0));
+    return push_boolean(ctx, receiver && receiver->is_key_mapped(args::int32(ctx, 1), args::int32(ctx, 2)));
+}
+
+// Raises the events that a text describes: receiver name, key text, optional value and optional
+// mode word, with a comma between two events.
+duk_ret_t simulate_input(duk_context* ctx) {
+    require_self(ctx);
+    args::check(ctx, {args::type::c_string});
+    kvn_io_receivers* receivers = services(ctx).io_receivers();
+    if (!receivers) return push_boolean(ctx, false);
+    // A script is part of the program, so mistakes in the text are reported to the operator. The
+    // receivers apply their events once per frame; input called right after this still gives the
+    // earlier value.
+    receivers->simulate_events(args::string(ctx, 0), kvn_simulate_origin::program);
+    // True means that the text was handed over, not that every event in it was understood.
+    return push_boolean(ctx, true);
 }
 
 // ---- outputs ----------------------------------------------------------------------
@@ -353,6 +453,11 @@
                             {{"dmx", binding::call<dmx>, 1},
                              {"midi", binding::call<midi>, 2},
                              {"keyboard", binding::call<keyboard>, 2},
+                             {"input", binding::call<input>, 3},
+                             {"input_keys", binding::call<input_keys>, 2},
+                             {"input_text", binding::call<input_text>, 3},
+                             {"input_mapped", binding::call<input_mapped>, 3},
+                             {"simulate_input", binding::call<simulate_input>, 1},
                              {"send_dmx", binding::call<send_dmx>, 2},
                              {"send_midi", binding::call<send_midi>, 3},
                              {"send_osc", binding::call<send_osc>, DUK_VARARGS},
@@ -369,5 +474,6 @@
                              {"outwidth", binding::call<outwidth>},
                              {"outheight", binding::call<outheight>},
                              {"millis", binding::call<millis>},
-                             {"framecounter", binding::call<framecounter>}});
-}
+                             {"framecounter", binding::call<framecounter>},
+                             {"inputs", binding::call<inputs>}});
+}
